StripQueue.cpp writes out its thread coordination by hand in several places. Stopping the workers, recording a failed decode, publishing a finished strip and releasing a slot in next() all repeat the same change of shared state under m_mutex followed by a wake-up. Exceptions from decoding and encoding are captured by two matching try blocks, and decodeNext states its stop condition twice. A later fix could easily reach one copy and miss another. Please remove this repetition so that each rule is stated once. Strip order, error delivery and the public interface must stay as they are.

The queue's threads talk to each other through a few fields guarded by m_mutex and a few condition variables. The same pattern recurs: take the mutex, change a field, release the mutex, then call notify_all on the condition variable whose waiters care about that field. stopWorkers does this for m_stop, decodeNext does it for m_sourceFailed after a failed decode, and work does it when it marks a slot ready. next() does a close variant, because it sets m_released and notifies m_slotFreed while it still holds the lock.

None of these copies is wrong today. The weakness is that the pattern is only a convention, held up by braces placed in the right spot. If someone adds a field to one of those blocks, they have to remember the inner scope and the notification themselves. A forgotten notification in this kind of code shows up as a hang that depends on timing, which is hard to trace back to its cause.

Two smaller repetitions sit in the same functions. decodeNext wraps decode in a try block whose handler stores std::current_exception() in error, and work wraps encode in a try block that does the same. decodeNext also spells out m_stop || m_sourceFailed || m_claimed == m_strips twice, once inside the wait predicate and once straight after the wait. Those two expressions must agree. If the predicate let a thread through for a reason that the following check did not know, the thread would go on to claim a turn it must not take.

I want two small function templates in an unnamed namespace at the top of the file. errorOf runs a callable and returns the exception it threw, or a null std::exception_ptr. changeAndNotify takes the mutex, a callable that makes the change, and any number of condition variables. It makes the change under the lock, lets the lock go, and then notifies the condition variables in the order given. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to the class. The lambdas passed in are written inside member functions, so they can reach the private state.

I considered a scope guard that notifies in its destructor, but the order of destruction between guard and lock would then carry the meaning, and that is harder to read than a function that does one thing after another. A variadic list of condition variables is worth having because stopWorkers has to wake the waiters of both m_slotFreed and m_firstEncoded after a single change. The fold over the comma operator runs left to right, so m_slotFreed is still notified first there.

For the stop condition, a local lambda named noneLeft in decodeNext is enough, since both uses are in that function and both run with the lock held. Take four slots with turn 6 next to be claimed, and more than seven strips in total. With m_released at 2, the present predicate compares 6 < 6 and the thread waits. When m_released reaches 3, it compares 6 < 7 and the thread goes on to claim turn 6. With noneLeft in front of the same comparison, both results are identical. If m_stop becomes true while m_released is still 2, the predicate passes and the check after it returns false, as it does now.

The failure path deserves an example too. Suppose decode throws for turn 2. At present the handler stores the exception in error, sets m_sourceFailed under the lock, notifies m_slotFreed, and decodeNext returns true so that the error can travel through the slot. In the new form errorOf returns that exception, the non-null error triggers the same change and the same notification, and the function still returns true. The call to work then skips the encoding, puts the error into the slot of turn 2 and marks it ready. When decode succeeds, error becomes null, which it already was, because work empties it with std::exchange each time it publishes.

One step in work has to stay outside the helper. After turn 0 it also notifies m_firstEncoded, and only after turn 0. Passing m_firstEncoded along with m_ready would wake those waiters after every strip, which would be harmless but wasteful. I keep that conditional notification where it is, directly after the helper call, while m_firstDone is still set under the same lock as the slot fields. The order of the notifications, m_ready and then m_firstEncoded, therefore does not change.

next() is the one place where the locking itself shifts slightly. Today it locks once, sets m_released, notifies, and waits on the same lock. With the helper it sets m_released under a short lock, notifies after releasing it, and then locks again to wait for s.ready. A worker may publish the strip between the two locks, but no wake-up can be lost, because the wait checks s.ready under m_mutex before it sleeps. The price is one more lock per strip, which is probably negligible next to decoding a strip.

Callers should notice nothing. The TIFF writer gets its strips by calling queue.next(), and neither the signature nor the order in which turns are claimed is affected. An exception stored in a slot is still rethrown by next() after the ready flag is cleared. The std::system_error that a failing mutex could throw is still not absorbed either: errorOf wraps only the decode or encode call, and not the locking around it.

Existing tests of the queue should pass unchanged, and I would make sure that some of them cover the threaded paths. One useful check uses a source that throws on a chosen strip with several workers: the strips of earlier turns arrive intact, and then next() throws that same exception. A second check has an encoder throw on turn 0, which must reach the caller without leaving the other workers stuck waiting for m_firstDone.

Two more cases are worth pinning down because they exercise the notifications directly. Destroying a queue after taking only one of many strips must return promptly, since that depends on stopWorkers waking the waiters of m_slotFreed. Reading an image with many more strips than slots must deliver each strip once and in turn order, since that depends on next() handing slots back. Running these under a thread sanitizer would also confirm that the fields guarded by m_mutex are still changed only under it while the workers run.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace pellucine {
+
+namespace {
+
+// Runs `step`; returns the exception it threw, or null when it threw none.
+template <typename Step>
+std::exception_ptr errorOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Makes `change` under `mutex`, then, with the mutex released, wakes all who wait on `waiters`.
+template <typename Change, typename... Waiters>
+void changeAndNotify(std::mutex& mutex, Change change, Waiters&... waiters) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    (waiters.notify_all(), ...);
+}
+
+} // namespace
 
 StripQueue::StripQueue(RowSource& source, std::uint32_t rowsPerStrip, unsigned threads,
                        const MakeStripEncoder& makeEncoder)
@@ -58,12 +83,7 @@
 }
 
 void StripQueue::stopWorkers() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_slotFreed.notify_all();
-    m_firstEncoded.notify_all();
+    changeAndNotify(m_mutex, [&] { m_stop = true; }, m_slotFreed, m_firstEncoded);
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
@@ -98,28 +118,21 @@
     std::lock_guard source(m_sourceMutex);
     {
         std::unique_lock lock(m_mutex);
+        const auto noneLeft = [&] { return m_stop || m_sourceFailed || m_claimed == m_strips; };
         // Turn n waits while turn n minus the slot count is unreleased: with 4 slots, turn 6 waits
         // until m_released reaches 3.
         m_slotFreed.wait(lock, [&] {
-            return m_stop || m_sourceFailed || m_claimed == m_strips ||
-                   m_claimed < m_released + m_slots.size();
+            return noneLeft() || m_claimed < m_released + m_slots.size();
         });
-        if (m_stop || m_sourceFailed || m_claimed == m_strips)
+        if (noneLeft())
             return false;
         turn = m_claimed++;
     }
-    try {
-        decode(turn);
-    } catch (...) {
-        // A failed decode stops further claims, but the turn is still returned as taken on, so its
-        // error reaches the caller through its slot.
-        error = std::current_exception();
-        {
-            std::lock_guard lock(m_mutex);
-            m_sourceFailed = true;
-        }
-        m_slotFreed.notify_all();
-    }
+    // A failed decode stops further claims, but the turn is still returned as taken on, so its
+    // error reaches the caller through its slot.
+    error = errorOf([&] { decode(turn); });
+    if (error)
+        changeAndNotify(m_mutex, [&] { m_sourceFailed = true; }, m_slotFreed);
     return true;
 }
 
@@ -139,21 +152,18 @@
                 if (m_stop)
                     return;
             }
-            try {
-                encode(turn, *encoder);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            error = errorOf([&] { encode(turn, *encoder); });
         }
-        {
-            std::lock_guard lock(m_mutex);
-            Slot& s = slot(turn);
-            s.error = std::exchange(error, nullptr);
-            s.ready = true;
-            if (turn == 0)
-                m_firstDone = true;
-        }
-        m_ready.notify_all();
+        changeAndNotify(
+            m_mutex,
+            [&] {
+                Slot& s = slot(turn);
+                s.error = std::exchange(error, nullptr);
+                s.ready = true;
+                if (turn == 0)
+                    m_firstDone = true;
+            },
+            m_ready);
         if (turn == 0)
             m_firstEncoded.notify_all();
     }
@@ -167,11 +177,10 @@
         if (m_encoding)
             encode(turn, *m_encoders.front());
     } else {
-        std::unique_lock lock(m_mutex);
         // A call of next() means the caller is done with the previous strip, so its slot goes back
         // to the workers.
-        m_released = m_taken;
-        m_slotFreed.notify_all();
+        changeAndNotify(m_mutex, [&] { m_released = m_taken; }, m_slotFreed);
+        std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [&] { return s.ready; });
         s.ready = false;
         if (s.error)
